The chart tests paint in the dark and the light look, but every chart is built after its look is set, so the tests say nothing about a chart that is already on screen when the user switches. A ring, gauge, donut or funnel that held on to its first palette would pass today. Please cover the switch for the painted charts: palette colours follow the new look, donut colours handed in stay until new ones are given, and a sparkline given a new colour draws in it. A switch must also not disturb a ring that is still running in.

The need comes from how `Stage` sets the look. Its constructor sets `ThemeNotifier::isDarkMode` and the `QPalette::Window` colour of the host once, and a chart is put on the stage only afterwards. A painted test that wants the other look builds another `Stage`, with a new chart on it. No chart in these tests therefore lives through a change of look, although that is exactly what happens in the app when somebody uses the dark-mode switch.

The gap matters because the kit promises more than the tests check. The comment in the charts header says that colours follow the current look, and an unset colour on a ring or a funnel means the palette's gold. Consoles that pass their own colours are expected to rebuild them after a switch, and `setColor` and `setColors` are there for that. An implementation that stored a `Lux` in its constructor would break the first promise and still satisfy the present checks.

Take the gauge without a score in the pass where `dark` is true. The present lines build it in the dark look and compare the top of the arc with the dark `line()` over the dark ground, so a palette stored at construction gives the right answer. With the new lines the same gauge is painted again after the switch and must match `over(other.line(), none.bg())` within 8, where `other` is `Lux(false)`. A stored dark palette now gives the wrong colour, provided the two looks differ there by more than the tolerance, which they probably do.

The smallest way to get there is to move the look-dependent part of the constructor into `Stage::setLook` and have the constructor call it. The method sets `dark`, the notifier and the host's palette together. That keeps `bg()` honest: it reads `dark`, so after a switch every expected colour is blended over the new ground. Setting only the notifier from a test would leave the chart in one look on a page in the other, and the blended expectations would still be over the old ground.

I considered comparing the whole picture of a switched chart with that of one freshly built in the other look. It would be short, but a failure would only report a number of differing pixels, and it would also bind text rendering and soft edges. Point checks say which colour is wrong. They also let me reuse the points and tolerances that already hold for charts built in each look, so the switch is the only new assumption in each painted check.

For the ring I use both stages of the loop. The full ring has an invalid colour, so the quarter before 12 o'clock must turn to the other look's gold, within the 10 I allow there. The empty ring shows nothing but its track around the figure in its middle, so its four points must match the other `line()` within 6, as they do before the switch. Both rings have been painted in the first look by then, which means that a frame or colour kept from that paint is caught as well. The gauge gets the same treatment: the track of the empty one, and the red and green ends of the full one.

The donut is different because its segment colours are handed in. After the switch, and before anyone calls `setColors`, the segments must still be `lux.blue()` and `lux.violet()` from the first look. Once `setColors` gets the other look's pair, the same points must show the new colours. I check the gap at 12 o'clock only in that final state, since it then equals a donut built in the other look and the existing tolerance of 12 carries over without any argument about how edges blend.

The sparkline also takes its colour from outside, so its block hands over `other.teal()` after the switch. It then checks the line at y 39 and the empty ground at y 20. I do not assert the old teal on the new ground in between. The existing tolerance of 40 suggests that the pixel on the line may not be pure colour, and what it becomes on the opposite ground does not follow from the checks already here.

For the funnel, the untracked bar is the clean probe, because it is drawn in the line colour and not in a tinted gold. The points at 158 and 241 must match the other line colour, and those at 150 and 250 must be plain ground. The last row also has a tolerance that depends on the look: 30 where a glow is possible and 4 where it is not. In the pass that starts dark, the present check allows 30, and the check after the switch reads `s.dark`, which is then false, and allows 4. A glow left over from the dark look would probably exceed that.

A switch can also arrive while a chart is still running in. In the tween test the ring sits between 25 and 50 after 750 ms. I record `shownValue()`, switch to the light look and expect the same value, because no time has passed. The existing check that 800 ms more brings it to exactly 50 then does a second job: a run that began again from the recorded value would probably still be short of its target at that point.

The order inside the loops needs some care, because the notifier is global while each `Stage` keeps its own `dark`. In the ring, gauge, sparkline and funnel tests the switch comes last in the pass. In the donut test it comes before the stage without colours, whose constructor sets the look back through `setLook`. The sparkline and the donut also need a pointer to the chart, so the result of `put` is now kept there.

One limit is worth knowing. `shot()` grabs the host, and a grab paints the widgets anew, so these checks pin the colours of the next frame and not whether a switch schedules that frame by itself. The host's palette change would blur such a check anyway, since it probably repaints the children too. No existing expectation changes its value or tolerance, and the new ones stay beside the checks they extend.

@@ -32,11 +32,16 @@
 // A page-coloured stage that holds one chart at (kPad, kPad).
 constexpr int kPad = 12;
 struct Stage {
-  explicit Stage(bool dark) : dark(dark) {
-    ThemeNotifier::isDarkMode.set(dark);
+  explicit Stage(bool isDark) {
     host.setAutoFillBackground(true);
+    setLook(isDark);
+  }
+  // Switches the look and the page colour with it, also under a chart that is already shown.
+  void setLook(bool isDark) {
+    dark = isDark;
+    ThemeNotifier::isDarkMode.set(isDark);
     QPalette pal = host.palette();
-    pal.setColor(QPalette::Window, Lux(dark).bg());
+    pal.setColor(QPalette::Window, bg());
     host.setPalette(pal);
   }
   template <typename W>
@@ -233,6 +238,17 @@
     img = empty.shot();
     for (QPointF p : {QPointF(92.5, 48), QPointF(48, 92.5), QPointF(3.5, 48), QPointF(48, 3.5)})
       EXPECT_TRUE(near(empty.px(img, p), track, 6)) << p.x() << "," << p.y();
+
+    // The look switched under rings already shown: the unset colour and the track go with it.
+    const Lux other(!dark);
+    full.setLook(!dark);
+    img = full.shot();
+    for (double a : {-kLuxPi * 0.6, -kLuxPi * 0.75, -kLuxPi * 0.9})
+      EXPECT_TRUE(near(full.px(img, luxPolar(mid, r, a)), other.gold(), 10)) << a;
+    empty.setLook(!dark);
+    img = empty.shot();
+    for (QPointF p : {QPointF(92.5, 48), QPointF(48, 92.5), QPointF(3.5, 48), QPointF(48, 3.5)})
+      EXPECT_TRUE(near(empty.px(img, p), over(other.line(), empty.bg()), 6)) << p.x() << "," << p.y();
   }
   // A child takes the place of the figure, centred.
   Stage s(true);
@@ -265,6 +281,16 @@
     const QColor right = QColor::fromRgb(full.px(img, gaugeKnob(0.9, box)));
     EXPECT_TRUE(near(left.rgb(), lux.red(), 40)) << left.name().toStdString();
     EXPECT_TRUE(near(right.rgb(), lux.green(), 50)) << right.name().toStdString();
+
+    // The look switched under both gauges: the track and the arc take the other palette.
+    const Lux other(!dark);
+    none.setLook(!dark);
+    img = none.shot();
+    EXPECT_TRUE(near(none.px(img, gaugeKnob(0.5, box)), over(other.line(), none.bg()), 8));
+    full.setLook(!dark);
+    img = full.shot();
+    EXPECT_TRUE(near(full.px(img, gaugeKnob(0.02, box)), other.red(), 40));
+    EXPECT_TRUE(near(full.px(img, gaugeKnob(0.9, box)), other.green(), 50));
   }
 }
 
@@ -281,13 +307,25 @@
       EXPECT_TRUE(near(zeros.px(img, onRing(a)), over(lux.line(), zeros.bg()), 6)) << a;
 
     Stage three(dark);
-    three.put(new LuxDonut({1, 1, 1}, {lux.blue(), lux.violet()}, 140), {140, 140});
+    auto* donut = three.put(new LuxDonut({1, 1, 1}, {lux.blue(), lux.violet()}, 140), {140, 140});
     img = three.shot(dark ? "crm_lux_donut_dark" : "crm_lux_donut_light");
     EXPECT_TRUE(near(three.px(img, onRing(-kLuxPi / 6)), lux.blue(), 6));
     EXPECT_TRUE(near(three.px(img, onRing(kLuxPi / 2)), lux.violet(), 6));
     EXPECT_TRUE(near(three.px(img, onRing(7 * kLuxPi / 6)), lux.blue(), 6));  // third: first colour
     // The 0.04 gap at 12 o'clock shows the track.
     EXPECT_TRUE(near(three.px(img, onRing(-kLuxPi / 2)), over(lux.line(), three.bg()), 12));
+
+    // The look switched under it: colours handed in stay as given until new ones come.
+    const Lux other(!dark);
+    three.setLook(!dark);
+    img = three.shot();
+    EXPECT_TRUE(near(three.px(img, onRing(-kLuxPi / 6)), lux.blue(), 6));
+    EXPECT_TRUE(near(three.px(img, onRing(kLuxPi / 2)), lux.violet(), 6));
+    donut->setColors({other.blue(), other.violet()});
+    img = three.shot();
+    EXPECT_TRUE(near(three.px(img, onRing(-kLuxPi / 6)), other.blue(), 6));
+    EXPECT_TRUE(near(three.px(img, onRing(kLuxPi / 2)), other.violet(), 6));
+    EXPECT_TRUE(near(three.px(img, onRing(-kLuxPi / 2)), over(other.line(), three.bg()), 12));
 
     // No colour: nothing is painted at all.
     Stage bare(dark);
@@ -309,10 +347,18 @@
       for (int x = 0; x < 200; x += 7) ASSERT_TRUE(near(one.px(img, {double(x), double(y)}), one.bg(), 0));
 
     Stage flat(dark);
-    flat.put(new LuxSpark({3, 3, 3}, lux.teal()), {200, 40});
+    auto* spark = flat.put(new LuxSpark({3, 3, 3}, lux.teal()), {200, 40});
     img = flat.shot(dark ? "crm_lux_spark_flat_dark" : "crm_lux_spark_flat_light");
     EXPECT_TRUE(near(flat.px(img, {100, 39}), lux.teal(), 40));  // the line, 1 px above the edge
     EXPECT_TRUE(near(flat.px(img, {100, 20}), flat.bg(), 0));    // nothing above it
+
+    // The look switched under it and the line handed its new colour.
+    const Lux other(!dark);
+    flat.setLook(!dark);
+    spark->setColor(other.teal());
+    img = flat.shot();
+    EXPECT_TRUE(near(flat.px(img, {100, 39}), other.teal(), 40));
+    EXPECT_TRUE(near(flat.px(img, {100, 20}), flat.bg(), 0));
   }
 }
 
@@ -344,6 +390,17 @@
     const QRect row3 = f->rowGeometry(3);
     EXPECT_TRUE(near(s.px(img, {150, row3.center().y() + 0.5}), s.bg(), dark ? 30 : 4));  // at most a glow
     EXPECT_FALSE(near(s.px(img, {158, row3.center().y() + 0.5}), s.bg(), 10));
+
+    // The look switched under the funnel: the untracked bar goes with it, and so does the glow.
+    const Lux other(!dark);
+    s.setLook(!dark);
+    const QImage turned = s.shot();
+    const QColor otherLine = over(other.line(), s.bg());
+    EXPECT_TRUE(near(s.px(turned, {158, mid}), otherLine, 10));
+    EXPECT_TRUE(near(s.px(turned, {241, mid}), otherLine, 10));
+    EXPECT_TRUE(near(s.px(turned, {150, mid}), s.bg(), 4));
+    EXPECT_TRUE(near(s.px(turned, {250, mid}), s.bg(), 4));
+    EXPECT_TRUE(near(s.px(turned, {150, row3.center().y() + 0.5}), s.bg(), s.dark ? 30 : 4));
   }
 }
 
@@ -376,6 +433,10 @@
   Clock::advance(750);
   EXPECT_GT(ring->shownValue(), 25);
   EXPECT_LT(ring->shownValue(), 50);
+  // A switch of the look on the way neither restarts the run nor ends it.
+  const double onTheWay = ring->shownValue();
+  s.setLook(false);
+  EXPECT_DOUBLE_EQ(ring->shownValue(), onTheWay);
   Clock::advance(800);
   EXPECT_DOUBLE_EQ(ring->shownValue(), 50);
 
